The check for the 5-byte LZMA prefix can mistake a raw stream that has no prefix for one that has it. Such a stream starts with a 0 byte, which also passes as a properties byte, so its packed data may be read as a dictionary size. Blocks starting with 0 should count as prefixed only when the dictionary size is one encoders normally write. Other blocks should be judged as before.

`sniff_header5` decides from six bytes whether a block carries the properties byte and a little-endian dictionary size ahead of its raw stream. It wants `in[5]` to be 0, a properties byte that `set_byte` accepts with `lc + lp` at most 4, and a dictionary between 4096 and `1u << 30`. The trouble is that an LZMA range coder always emits 0 as its first byte, and 0 is also a legal properties byte, meaning `lc`, `lp` and `pb` are all 0. A bare stream therefore passes the properties test every time, and its next four bytes, which are packed data, are judged as a dictionary size.

The range test is weak against that kind of data, because roughly a quarter of all 32-bit values fall inside it. If the bytes are evenly spread, the zero at `in[5]` turns up once in 256 blocks, so about one bare block in a thousand is misjudged. That matters because one caller refuses to treat a block as a bare stream when this function returns true, and another takes its decoding properties from the result.

Rejecting a 0 properties byte outright would be simpler, but it would also turn away real prefixes with those settings. Trial decoding would settle most cases, but it is too heavy for a check that reads a handful of bytes and has no output buffer. I prefer to look harder at the dictionary, and only when `in[0]` is 0. Encoders normally write 2^n or 2^n + 2^(n-1), and within the accepted range that leaves only 37 values, so packed data rarely hits one. For a nonzero first byte a bare stream is not a candidate, so an unusual dictionary there stays acceptable.

Take a block starting 00 12 34 56 07 00. Its dictionary reads as 0x07563412, which is 123089938 and lies inside the range, so today the function returns true with all three properties at 0. With the stricter rule it returns false, since that value has neither of the two forms. A block starting 00 00 00 01 00 00 reads as 65536 and is accepted both before and after. A block starting 5D 12 34 56 07 00 is also accepted both ways, because its first byte is not 0.

Two limits remain. A bare stream whose bytes happen to spell a usual size is still taken for a prefixed one, and a genuine prefix with properties byte 0 and an odd dictionary size is now refused. I accept the second because the two readings cannot be told apart from these bytes, and the bare stream is probably the far more common one. A test should pin the three blocks above, plus a 0 properties byte with 3 * 2^15 (98304) as the dictionary, which must pass. No signature changes, and `p` is still written only on success.

@@ -7,6 +7,20 @@
 #include "util/endian.h"
 
 namespace rs::sqfs {
+
+namespace {
+
+// Whether `dict` is a size that LZMA encoders normally write: 2^n, or the
+// 2^n + 2^(n-1) halfway to the next one. Packed data read as a size rarely
+// has either form.
+bool usual_dict(uint32_t dict) {
+  for (uint32_t top = 1u << 12; top <= (1u << 30); top <<= 1) {
+    if (dict == top || dict == top + top / 2) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool LzmaProps::set_byte(uint8_t b) {
   if (b > (4 * 5 + 4) * 9 + 8) return false;
@@ -98,10 +112,15 @@
 
 bool sniff_header5(const uint8_t* in, size_t len, LzmaProps* p) {
   if (len < 6 || in[5] != 0 || looks_zlib(in, len)) return false;
+  // A raw stream without the prefix starts with a 0 byte too, and 0 is a valid
+  // properties byte (lc = lp = pb = 0). Its next four bytes are packed data, so
+  // after a 0 they count as a dictionary only if an encoder would write them.
+  const bool maybe_bare = in[0] == 0;
   LzmaProps q;
   if (!q.set_byte(in[0]) || q.lc + q.lp > 4) return false;
   q.dict = load_le32(in + 1);
   if (q.dict < 4096 || q.dict > (1u << 30)) return false;
+  if (maybe_bare && !usual_dict(q.dict)) return false;
   if (p) *p = q;
   return true;
 }
